Cover sprint races in the ghost tests. The course tests only drive a circular circuit, so progress and split times on an open course, where distances must not wrap, go unchecked. The same goes for a car put back far along such a course, several splits passed between two positions, and a finish that falls between two samples when a recording is closed. We also want one sprint followed from frame poses through the ghost file to the gaps at the splits. Existing checks stay as they are, and game code does not change.

The course tests rest on circleCourse, a circle of 400 m circumference that takes a start distance and a number of laps. Every split and progress check there runs on that closed shape. A Course, however, has a loop flag that says whether it is a closed circuit, whose distances wrap, or a sprint. The sprint half of that contract has no test, so a mistake in it would only show up in a race.

The difference matters in the arithmetic of progress. On a circuit, a large jump in centreline distance has to be read as crossing the line, so it is probably folded into half a lap either way. On a sprint the same folding would be wrong, because there is no line to cross and the jump is simply the distance covered. A test with small steps cannot tell the two apart, so I need steps longer than half the course.

I therefore want a second course helper, sprintCourse, beside the circular one. It is a straight 840 m along x with the grid slot at 40 m, which leaves a round 800 m to the finish. The fractions 0.25, 0.5 and 0.75 then put the splits at 200, 400 and 600 m, and the expected values can be worked out by hand.

I considered giving circleCourse a flag that turns loop off instead. That would leave an open course whose two ends touch, and its nearest function would still jump from the end of the circle to its beginning near that point. A sprint does not look like that. A straight helper is clearer, and the circuit tests keep their own helper unchanged apart from a comment that now calls it a closed circuit.

The nearest callback takes a hint, and the Course header says that a hint limits the search to the stretch around that distance. It also says that a point farther from the centreline than widthM is searched for anew. So the sprint helper honours the hint: it clamps the result to 50 m either side and returns how far the position is from the clamped point. With the hint at 40 m and the car at 540 m, the limited search gives 90 m and a lateral distance of at least 450 m, far above the default width of 14 m. Progress is only right if a second, unhinted search follows.

onSprint gives the positions. I let the car climb gently and weave up to 3 m to each side instead of driving a perfectly flat line. The weave stays well inside the road width, so it does not trigger a new search by itself. It also gives the recorded run some extent on all three axes, which keeps the file test about splits rather than about quantising an axis that has no size.

The progress test drives the whole sprint in 4 m steps and expects 800 m at the finish. Then it puts the car back to 140 m along the centreline, a jump of 700 m, and expects 100 m of race distance. If the jump were folded as on an 840 m circuit, minus 700 m would become plus 140 m and progress would read 940 m. A jump forward to 740 m must then give 700 m, so both directions are pinned.

The existing split test moves in short steps, so it hardly checks the interpolation when positions are far apart. On the sprint I feed SplitWatch the start at 0 s and the 540 m point at 10 s. The car covers 500 m in that step, so the 200 m split falls at 4 s and the 400 m split at 8 s, and one call must return both indices in order. Folded as on a circuit, the step would be minus 340 m and no split would be passed at all.

The same test then puts the car back to 140 m and lets it drive past the first two splits again. SplitWatch promises that a split is passed once, so both calls must return nothing and the first time must stay at 4 s. The final step runs from 500 m of race distance at 14 s to 800 m at 17 s. It passes the 600 m split a third of the way through, which is 15 s, and next() must then be 3.

A recording also has to last until the finish, and GhostSampler has close() for that. The header says that a last sample holds the last pose when that pose fell between sample times. The present sampler tests never call it. Losing it would cut the end off a ghost by less than one sample interval, which is easy to miss when watching a race.

I check it at 4 samples a second, because multiples of 0.25 s are exact in a float. Poses at 0 s and 0.6 s give samples at 0, 0.25 and 0.5 s, and the last of them is interpolated to 5 m. Closing must add a fourth sample at 6 m, the last pose itself. A recording that ends exactly at 0.5 s must have three samples after closing, so a finish on a sample time does not get a duplicate. I compare only after close() there, since that is the result the header describes.

The parts should also hold together, so one last test follows a sprint all the way. A ghost drives 20 m/s, is seen at 60 Hz for 40 s, and goes through the sampler, encodeGhost and decodeGhost before runSplitTimes reads its splits at about 10, 20 and 30 s. A player at 25 m/s is watched live and passes the same splits at about 8, 16 and 24 s. The gaps must be about −2, −4 and −6 s, and splitGapText must start each one with the green tag.

For those gaps I allow 0.02 s. A u16 step across roughly 800 m is a little over 1 cm, which at 20 m/s is well under a millisecond, and adding up single-precision distances over some thousand positions adds little more. I do not compare the full text of the gaps, because a value near −2.00 could round to a neighbouring hundredth for harmless reasons. The colour depends only on the sign here and is safe to pin.

The only new include is <algorithm>, for std::clamp in the sprint helper. The rest uses functions that the ghost headers already declare, so no game code has to follow. I have not read the implementations behind those headers, so these expectations come from the documented contracts and hand arithmetic. If one of them fails, the first thing to check is whether the code or the header comment is wrong.

@@ -1,6 +1,7 @@
 // The ghost file, the fixed-rate sampler and the split arithmetic, without a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,25 @@
     EXPECT_FLOAT_EQ(late.samples()[0].position.x, 5.f);
 }
 
+TEST(GhostSampler, ClosingKeepsAFinishBetweenSamples) {
+    GhostSampler s(4.f);
+    s.add(0.f, {{0.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0)});
+    s.add(0.6f, {{6.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0)});
+    ASSERT_EQ(s.samples().size(), 3u);  // 0, 0.25, 0.5
+    EXPECT_NEAR(s.samples().back().position.x, 5.f, 1e-3f);
+    s.close();
+    ASSERT_EQ(s.samples().size(), 4u);
+    EXPECT_FLOAT_EQ(s.samples().back().position.x, 6.f);
+
+    // A finish right on a sample time is not kept twice.
+    GhostSampler even(4.f);
+    even.add(0.f, {});
+    even.add(0.5f, {{5.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0)});
+    even.close();
+    ASSERT_EQ(even.samples().size(), 3u);
+    EXPECT_FLOAT_EQ(even.samples().back().position.x, 5.f);
+}
+
 TEST(GhostSampler, StopsAtTheFileLimit) {
     GhostSampler s(20.f);
     s.add(0.f, {});
@@ -217,8 +237,8 @@
 
 namespace {
 
-// A circle of circumference 400 m around the origin in the xz plane; distance
-// grows counter-clockwise seen from above, from (r, 0, 0).
+// A closed circuit: a circle of circumference 400 m around the origin in the xz
+// plane; distance grows counter-clockwise seen from above, from (r, 0, 0).
 Course circleCourse(float startAtM, int laps) {
     Course c;
     const float r = 400.f / nr::kTwoPi;
@@ -239,6 +259,29 @@
     const float r = 400.f / nr::kTwoPi;
     const float a = atM / r;
     return {r * std::cos(a), 0.f, r * std::sin(a)};
+}
+
+// A sprint: 840 m straight along x, the grid slot 40 m in, so 800 m to the
+// finish. A hint confines the search to 50 m either side of it.
+Course sprintCourse() {
+    Course c;
+    c.nearest = [](glm::vec3 p, float hintM) {
+        const float lo = hintM >= 0.f ? std::max(0.f, hintM - 50.f) : 0.f;
+        const float hi = hintM >= 0.f ? std::min(840.f, hintM + 50.f) : 840.f;
+        const float at = std::clamp(p.x, lo, hi);
+        return Course::Nearest{at, std::hypot(p.x - at, p.z)};
+    };
+    c.lapLengthM = 840.f;
+    c.loop = false;
+    c.startAtM = 40.f;
+    c.raceLengthM = c.raceDistanceOf(840.f);
+    c.splitsM = splitsFromFractions(c, {0.25f, 0.5f, 0.75f});
+    return c;
+}
+
+// Climbing a little and weaving 3 m to each side, well within the road.
+glm::vec3 onSprint(float atM) {
+    return {atM, 0.02f * atM, 3.f * std::sin(0.05f * atM)};
 }
 
 }  // namespace
@@ -257,6 +300,21 @@
     EXPECT_NEAR(d, 300.f - 40.f + 2.f, 2.f);
 }
 
+TEST(Course, SprintProgressDoesNotWrap) {
+    const Course c = sprintCourse();
+    EXPECT_FLOAT_EQ(c.raceLengthM, 800.f);
+    ASSERT_EQ(c.splitsM.size(), 3u);
+    EXPECT_NEAR(c.splitsM[0], 200.f, 1e-3f);
+    EXPECT_NEAR(c.splitsM[2], 600.f, 1e-3f);
+    CourseProgress p(c);
+    float d = 0.f;
+    for (float at = 40.f; at <= 840.f; at += 4.f) d = p.update(onSprint(at));
+    EXPECT_NEAR(d, 800.f, 0.1f);
+    // Jumps of more than half the length, out of the hint's reach, count as they are.
+    EXPECT_NEAR(p.update(onSprint(140.f)), 100.f, 0.1f);
+    EXPECT_NEAR(p.update(onSprint(740.f)), 700.f, 0.1f);
+}
+
 TEST(Course, SplitsPassedOnceAtInterpolatedTimes) {
     const Course c = circleCourse(40.f, 1);  // 360 m: splits at 90, 180, 270
     SplitWatch w(c);
@@ -285,6 +343,27 @@
     EXPECT_FALSE(runSplitTimes(c, run)[2]);
 }
 
+TEST(Course, SprintSplitsBetweenFarPositions) {
+    const Course c = sprintCourse();  // splits at 200, 400, 600
+    SplitWatch w(c);
+    EXPECT_TRUE(w.update(0.f, onSprint(40.f)).empty());
+    // 500 m in 10 s: two splits in one step, each at its own time.
+    EXPECT_EQ(w.update(10.f, onSprint(540.f)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.next(), 2);
+    ASSERT_TRUE(w.times()[0] && w.times()[1]);
+    EXPECT_NEAR(*w.times()[0], 4.f, 1e-2f);
+    EXPECT_NEAR(*w.times()[1], 8.f, 1e-2f);
+    EXPECT_FALSE(w.times()[2]);
+    // Put back before the first split and past it again: no second pass.
+    EXPECT_TRUE(w.update(12.f, onSprint(140.f)).empty());
+    EXPECT_TRUE(w.update(14.f, onSprint(540.f)).empty());
+    EXPECT_NEAR(*w.times()[0], 4.f, 1e-2f);
+    EXPECT_EQ(w.update(17.f, onSprint(840.f)), (std::vector<int>{2}));
+    EXPECT_EQ(w.next(), 3);
+    ASSERT_TRUE(w.times()[2]);
+    EXPECT_NEAR(*w.times()[2], 15.f, 1e-2f);
+}
+
 TEST(SplitGap, SignColourAndRounding) {
     struct Case {
         float gap;
@@ -307,3 +386,39 @@
         EXPECT_EQ(splitGapText(c.gap), c.rich) << c.gap;
     }
 }
+
+// A sprint from the frames through the file to the gaps at its splits.
+TEST(SplitGap, SprintGhostFromFramesToGaps) {
+    const Course c = sprintCourse();
+    GhostSampler s;
+    for (int f = 0; f <= 40 * 60; ++f) {  // the ghost: 20 m/s, 40 s
+        const float t = float(f) / 60.f;
+        s.add(t, {onSprint(40.f + 20.f * t), glm::quat(1, 0, 0, 0)});
+    }
+    s.close();
+    GhostRun run;
+    run.level = 6;
+    run.sampleRateHz = s.rateHz();
+    run.finishTimeS = 40.f;
+    run.samples = s.samples();
+    const auto bytes = encodeGhost(run);
+    std::string why;
+    const auto ghost = decodeGhost(bytes, &why);
+    ASSERT_TRUE(ghost) << why;
+    const auto ghostTimes = runSplitTimes(c, *ghost);
+    ASSERT_EQ(ghostTimes.size(), 3u);
+    for (const auto& t : ghostTimes) ASSERT_TRUE(t);
+
+    SplitWatch player(c);
+    std::vector<float> gaps;
+    for (int f = 0; f <= 32 * 60; ++f) {  // the player: 25 m/s, 32 s
+        const float t = float(f) / 60.f;
+        for (int i : player.update(t, onSprint(40.f + 25.f * t)))
+            gaps.push_back(*player.times()[std::size_t(i)] - *ghostTimes[std::size_t(i)]);
+    }
+    ASSERT_EQ(gaps.size(), 3u);
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_NEAR(gaps[k], -2.f * float(k + 1), 0.02f) << k;
+        EXPECT_EQ(splitGapText(gaps[k]).find("<color=#3ee35a>"), 0u) << k;
+    }
+}
